On a machine where both solver libraries would work, the automatic search always settles on CUDA. The only way to get Vulkan is to give a library file in WFSOLVE_CUDA_LIBRARY, which is awkward when comparing the two backends.

Let RODDIER_GPU_BACKEND limit the automatic search to one backend: "cuda" or "vulkan", in any letter case, with the library's own spelling "vulcan" accepted too. The other library must then not be loaded, even if the chosen one fails, and its failure reason should say why it was not tried. WFSOLVE_CUDA_LIBRARY keeps precedence. An unset or unknown value changes nothing.

The automatic search has a fixed order. It loads the CUDA library first, and an empty `cudaError` settles `gKind` as `BackendKindCuda`. The Vulkan step is reached only after CUDA has failed, as its comment says. `cudaPossible` and `vulkanPossible` ask whether a device could be present at all, so they express no preference. Someone with an NVIDIA card and both libraries installed therefore always gets CUDA.

WFSOLVE_CUDA_LIBRARY is a way around this, but it asks for a file, so the user has to know where the library is installed. It also replaces the search altogether. What is missing is a choice between the two backends that leaves the search to find the file. I name the variable RODDIER_GPU_BACKEND to match RODDIER_GPU_PRECISION, which already selects the precision from the environment.

I considered making the variable a preference, so that "vulkan" would mean Vulkan first and CUDA as the fallback. That would defeat a comparison, because a failed Vulkan load would quietly produce CUDA results. A named library already behaves strictly: if it fails, nothing else is tried. I follow that rule here, so a chosen backend that cannot be used leaves the program without a GPU backend, and the calculation runs on the CPU. The protocol already records the compute mode used, so the outcome can be read there.

`ChosenBackendKind` reads the variable through `EnvLower`, which trims the value and lowers its case. It returns one of the existing kind constants, with `BackendKindNone` meaning that there is no limit. I accept "vulcan" beside "vulkan" because the library's file name uses that spelling, and a user may well copy it from there. An unknown value such as "opencl" gives no limit, in the same way that an unknown precision value is ignored. A typing error therefore leaves the usual search in place and does not disable the GPU.

The excluded library still needs an error text. `DiscoverLocked` takes an empty `cudaError` or `vulkanError` as proof that a library is loaded, so an empty text for a skipped library would set a backend kind with no module behind it. `NotTriedText` therefore always returns a sentence naming the variable and the choice. The two reasons are probably joined into one message when no backend is found, so the user would then see why the other library was left alone.

Take a machine with both libraries, an NVIDIA device and RODDIER_GPU_BACKEND=Vulkan. Today the variable has no effect: `LoadOneFile(searchDir + cudaName)` succeeds and `gKind` becomes `BackendKindCuda`. With the change, `chosen` is `BackendKindVulkan` and `cudaError` is "not tried, RODDIER_GPU_BACKEND=vulkan". The search moves on to the Vulkan library, and `gKind` becomes `BackendKindVulkan` if it loads. Now take the value "cuda" where the CUDA file exists but no NVIDIA device node does. `cudaError` stays "CUDA device discovery: no CUDA device (no NVIDIA driver device node)". Today a working Vulkan library is then loaded, whereas the new code sets `vulkanError` to "not tried, RODDIER_GPU_BACKEND=cuda" and loads nothing.

The device checks keep their meaning for the library that remains in the search. In particular, WFSOLVE_VULKAN_DEVICE still makes Vulkan possible without a GPU node, but it does not bring Vulkan back when the choice is "cuda". The comment saying that the Vulkan step is reached only when CUDA failed would become false, so I reword it. `gModule` has to be null there in both cases: `LoadOneFile` clears it after a failure, and nothing has been loaded yet when CUDA is skipped. The comment on the named library also gains a sentence about precedence, since the new variable is read only in the automatic search.

Tests should cover "cuda", "vulkan", "vulcan", a mixed-case value, an unknown value and an unset variable, with both libraries loadable. They should also check that a failing chosen library leaves `ActiveBackendKind` at `BackendKindNone` while the other one would have worked, and that WFSOLVE_CUDA_LIBRARY wins when both variables are set. Discovery keeps its result, so each case needs `ResetBackend` after the environment changes.

@@ -4,7 +4,9 @@
  * discovery, and its result, good or bad, stays until ResetBackend. Functions ending in Locked
  * expect the caller to hold gBackendLock, which is not recursive. TBackendState carries a copy of
  * the entry points out of the lock, so that status functions can call the library after leaving
- * it.
+ * it. The environment steers the discovery: WFSOLVE_CUDA_LIBRARY names the one file to load;
+ * without it, RODDIER_GPU_BACKEND ("cuda" or "vulkan") limits the automatic search to one of the
+ * two libraries.
  */
 #include "compute/WfsolveCudaBackend.h"
 
@@ -152,6 +154,22 @@
   return LowerCase(ExtractFileName(path)).find("vulcan") != std::string::npos ? BackendKindVulkan : BackendKindCuda;
 }
 
+// RODDIER_GPU_BACKEND, trimmed and in any letter case, limits the automatic search to one library.
+// "vulcan", the spelling of the library's file name, counts as Vulkan too. BackendKindNone means
+// no limit; an unknown value gives it as well, just as an unknown RODDIER_GPU_PRECISION is ignored.
+int ChosenBackendKind() {
+  const std::string v = EnvLower("RODDIER_GPU_BACKEND");
+  if (v == "cuda") return BackendKindCuda;
+  if (v == "vulkan" || v == "vulcan") return BackendKindVulkan;
+  return BackendKindNone;
+}
+
+// Stands in for the load error of the library that the choice leaves out. It is never empty,
+// because DiscoverLocked takes an empty error for a loaded library.
+std::string NotTriedText(int chosen) {
+  return std::string("not tried, RODDIER_GPU_BACKEND=") + (chosen == BackendKindCuda ? "cuda" : "vulkan");
+}
+
 // The flag is cleared so that a discovery after the shutdown registers the step again.
 void EndBackendUnit() {
   ResetBackend();
@@ -175,7 +193,7 @@
   RegisterBackendShutdown();
   const std::string named = EnvString("WFSOLVE_CUDA_LIBRARY");
   // A named library replaces the search: if it fails, nothing else is tried and gError carries the
-  // variable's name.
+  // variable's name. RODDIER_GPU_BACKEND is not read then.
   if (!named.empty()) {
     const std::string error = LoadOneFile(named);
     if (error.empty()) {
@@ -196,10 +214,14 @@
   // Without the NVIDIA driver's device nodes the CUDA library could only fail
   // its device discovery; it is not mapped at all then.
   const bool cudaPossible = CudaDeviceNodesPresent() || !FileExists(searchDir + cudaName);
+  // The library that the choice leaves out is not mapped, whatever devices are present.
+  const int chosen = ChosenBackendKind();
   // A missing file also counts as possible, so that LoadOneFile reports the file it did not find
   // and not a missing device.
-  const std::string cudaError = cudaPossible ? LoadOneFile(searchDir + cudaName)
-                                             : "CUDA device discovery: no CUDA device (no NVIDIA driver device node)";
+  const std::string cudaError = chosen == BackendKindVulkan ? NotTriedText(chosen)
+                                : cudaPossible
+                                    ? LoadOneFile(searchDir + cudaName)
+                                    : "CUDA device discovery: no CUDA device (no NVIDIA driver device node)";
   if (cudaError.empty()) {
     gKind = BackendKindCuda;
     gPath = searchDir + cudaName;
@@ -209,10 +231,12 @@
   // only fail, so the library is not mapped unless a device is named.
   const bool vulkanPossible =
       GpuDeviceNodesPresent() || !EnvString("WFSOLVE_VULKAN_DEVICE").empty() || !FileExists(searchDir + vulkanName);
-  // Reached only when CUDA failed. LoadOneFile has then left gModule null, so the second library
-  // starts from a clean state. A missing file is again passed on for the sake of its message.
-  const std::string vulkanError =
-      vulkanPossible ? LoadOneFile(searchDir + vulkanName) : "No suitable Vulkan GPU (no GPU device node)";
+  // Reached only when CUDA failed or was left out. gModule is null in both cases, so the second
+  // library starts from a clean state. A missing file is again passed on for the sake of its
+  // message.
+  const std::string vulkanError = chosen == BackendKindCuda ? NotTriedText(chosen)
+                                  : vulkanPossible          ? LoadOneFile(searchDir + vulkanName)
+                                                            : "No suitable Vulkan GPU (no GPU device node)";
   if (vulkanError.empty()) {
     gKind = BackendKindVulkan;
     gPath = searchDir + vulkanName;
